The tool archive tests compare only regular files between our output and bsdtar's, so an extraction that wrongly leaves a symbolic link, or a special file such as a FIFO, still passes. The library is meant never to make symbolic links. For each tool's archive, have the test fail when the output holds such an entry, and have the failure say which entry it is and what it is.

The comment at the top of the file sets symbolic links aside because the library never makes them, but SameFiles does not check that claim. RegularFiles skips an entry when is_symlink() is true or is_regular_file() is false, and the test compares only the two maps that RegularFiles returns. The skip is right for the reference tree, because bsdtar does restore links. Applied to the library's own output, it hides exactly the entries that should not be there.

Suppose an extraction leaves out/link pointing to a.txt beside the correct files. RegularFiles drops link, the map equals expected, and the test passes. With a second look at the same directory through OtherEntries, the result is a map with the key link and the text "symbolic link to a.txt". That differs from an empty Tree, so the test fails and names the entry. A FIFO called pipe is skipped today in the same way, and would be reported as "not a file, directory or link".

I keep RegularFiles as it is. If it also returned links, the reference side would contain link wherever the archive stores it, and the comparison would then demand that the library make links, which is the opposite of what we want. A separate helper lets the output be held to a stricter rule than the reference. I leave directories out of that rule, because the file only promises the same regular files, and whether the directories also match for every tool is something I would have to check first.

Two details in the helper matter. It has to use symlink_status(), which describes the link itself, so a link to a regular file is not taken for a file and a dangling link is still seen. It also must not copy the fs::relative call from RegularFiles: fs::relative resolves symbolic links before it computes the path, so link would be reported under the name a.txt. lexically_relative works on the path text alone, and that is enough because the iterator builds each path from root. For a link, read_symlink supplies the target, so the failure message shows where the link leads.

An expectation that a directory holds no links proves little if the helper cannot find one. The packed tree in src contains one symbolic link, so the test also expects OtherEntries to return exactly that link with its target. This pins down both the name and the detection in every tool case. Some formats or commands probably do not carry the link into the archive at all; for those the check on out is still true, only less telling. The existing comparison with expected stays, and the opening comment should now state the rule about links instead of setting them aside. Nothing in the library has to change, provided it behaves as that comment already says.

@@ -1,6 +1,6 @@
 // Archives made by several real tools, extracted as bsdtar extracts them: the same regular
-// files with the same content, nothing more (symbolic links aside, which the library never
-// makes).
+// files with the same content, nothing more. The library never makes symbolic links, so its
+// output must hold none, even where bsdtar restores them.
 #include <gtest/gtest.h>
 
 #include "archive_test_util.h"
@@ -59,6 +59,24 @@
   return files;
 }
 
+/// Entries below root that are neither regular files nor directories, with what they are: a
+/// symbolic link (a dangling one too) with its target.
+Tree OtherEntries(const fs::path& root) {
+  Tree others;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) continue;
+    // Not fs::relative, which would follow the link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (fs::is_symlink(status)) {
+      others[name] = "symbolic link to " + fs::read_symlink(entry.path()).generic_string();
+    } else {
+      others[name] = "not a file, directory or link";
+    }
+  }
+  return others;
+}
+
 class ExtractLikeBsdtarTest : public LibraryTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ExtractLikeBsdtarTest, SameFiles) {
@@ -71,6 +89,10 @@
   const Tree expected = RegularFiles(dir.path() / "ref");
   ASSERT_GT(expected.size(), 2u);
   EXPECT_EQ(RegularFiles(dir.path() / "out"), expected);
+  // The packed tree has one symbolic link, which shows that OtherEntries finds links; the
+  // library's output has none, whether or not the archive keeps that one.
+  EXPECT_EQ(OtherEntries(dir.path() / "src"), (Tree{{"link", "symbolic link to a.txt"}}));
+  EXPECT_EQ(OtherEntries(dir.path() / "out"), Tree{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ExtractLikeBsdtarTest, ::testing::ValuesIn(kCases),
